After a burst of parallel writes, a pool keeps more SQLite connections open than its settings intend. Under light traffic afterwards, the same connection is lent again and again, and the others stay open far beyond the idle timeout, because their age is checked only when their turn to be lent comes. Whenever a connection is borrowed or returned, close all idle connections past the idle timeout or maximum lifetime. Connections still closing should count towards the connection limit, and closing must not hold the pool's lock. The most recently returned connection should still be lent first.

The pool treats `idle_` as a stack: `release` pushes a connection at the back, and `acquire` takes one from the back. The age check sits inside the loop in `acquire`, after the pop, so it only ever sees the connection that is about to be lent. As soon as one of them is fresh enough and answers the ping, `acquire` returns, and everything deeper in the vector goes unexamined. `release` checks only the connection being handed back, and only against `max_lifetime`.

With the defaults in `PoolSettings` this looks as follows. Suppose ten threads write at minute 0, so ten connections are opened and returned, and from then on one write arrives every minute. At minute 11, `acquire` pops the connection returned one minute ago. It has been idle for 1 minute against a limit of 10, and it is 11 minutes old against a limit of 30, so it is lent. The other nine have been idle for 11 minutes, but nothing looks at them.

The present code does clean up eventually, and I want to be exact about when. Around minute 30 or 31 the busy connection passes its own `max_lifetime` and is closed, either in `release` or in `acquire`. The next walk through the loop in `acquire` then finds the nine others stale and closes them one after another. So the surplus is not kept for ever, but `idle_timeout` is in effect stretched to the remaining life of the busiest connection. A surplus connection can outlive `max_lifetime` as well, if the busy one was opened later than it was.

The header describes a connection as closed when it has been idle too long or has lived past its lifetime, so the pool should come closer to that. The cost is also multiplied, because the storage engine holds a pool per shard. Each open connection has its own handle, probably its own page cache, and possibly a prepared write statement.

The rule itself is simple: whenever `acquire` or `release` runs, every idle connection is checked, not just the one at the back. I put the two comparisons into `Connection::expired`, with the same strict greater-than comparisons as today, so a connection exactly at a limit still counts as usable. A free function, `close_expired`, then does the sweep, and both functions call it. It takes the lock, the vector, the count and the condition variable as parameters, because a new member function would have to be declared in the header, and nothing else about this change needs the header to move.

I considered lending the oldest idle connection instead of the newest. That would bring each connection to the age check in turn, but it would also keep refreshing the surplus: with ten connections and one write a minute, each would be used about every ten minutes and might never time out. Lending the newest is what lets the surplus age, so that order stays. A background thread is the other obvious choice, but it would need state, a shutdown path and a header change for a small gain. The price of doing without it is that a pool nobody calls keeps its idle connections until the next call, and I say so in the opening comment.

The sweep cannot simply stop at the first fresh connection. The vector is roughly ordered by `last_used`, but not by `opened`, so a connection past its lifetime may sit behind or in front of younger ones. I therefore partition the whole vector. It has to be `std::stable_partition`, since the plain version could reorder the survivors, and the back would no longer be the connection returned last. The vector is bounded by the connection limit, so a full pass under the mutex is cheap.

Closing may touch the file, so it must stay outside the mutex, as it does now. `close_expired` moves the expired connections into a local vector, unlocks, destroys them, locks again and only then lowers the count. While the lock is released, another thread may push to or pop from `idle_`, so no iterator into it may be used after the unlock, and none is.

The order of closing and counting deserves a decision, because the present code has both. `acquire` lowers `open_` before it closes a stale connection, whereas `release` closes first. Lowering the count first lets another thread open a connection while the old one is still closing, so `max_connections` can be exceeded briefly. I take the stricter order in every place, including the failed ping in `acquire`: a connection counts until it is closed.

That order makes the wakeups matter. A thread may arrive during the closing, find nothing idle and the count still at the limit, and go to sleep. Several slots can come free at once, so `close_expired` calls `notify_all` after lowering the count; any thread that wakes for nothing should simply check again. A side effect remains: a caller with a very short `acquire_timeout` could time out while another thread is still closing. I accept that, since the limit really is in use at that moment.

In `release` I push the returned connection first, whatever its age, and let the sweep judge it together with the rest. This is safe because the mutex is held from the push until the expired ones have been taken out, so no other thread can borrow a connection that is about to be closed. The `notify_one` comes before the sweep, so that a waiter can take the returned connection without waiting for unrelated ones to close. If the returned connection is itself expired, the later `notify_all` covers that waiter.

The value passed as `now` in `release` is the same one stored in `last_used`. The returned connection therefore has an idle time of exactly zero there, and even an `idle_timeout` of zero does not close it on the spot. Only its lifetime can, as is the case today. In `acquire` the time is read afresh on each round of the outer loop, so a thread that has waited does not judge ages by an old clock value.

Under the new lines, the example changes at minute 11. `acquire` sweeps first: the nine connections idle for 11 minutes are moved out and closed, and `open_` falls from 10 to 1. The remaining connection is then pinged and lent as before. For a second case, take a connection that is 31 minutes old when it is returned, with one fresh connection idle. Both versions close the old one and keep the fresh one; now the decision just goes through the shared check. The borrower that triggers a sweep does pay for closing up to nine connections, but today one unlucky `acquire` pays the same bill later.

A test should force overlap with a separate connection that holds the write lock while several threads write, then release it and send single statements at intervals shorter than a small `idle_timeout`, with a long `max_lifetime`. After the timeout, only one pooled connection should remain. On Linux I would count descriptors of the `-wal` file for this, because SQLite may defer closing the main file's descriptor while another connection in the process holds a lock on it. A second test should set `max_connections` to 1 with a tiny `max_lifetime` and run writes from several threads, checking that every one succeeds, which pins down the wakeups after a close.

@@ -2,14 +2,18 @@
  * Lends SQLite connections to one database file, one borrower at a time, and runs statements on
  * them. Both execute and write borrow through acquire and hand back through release, also when the
  * statement fails. Acquire reuses an idle connection that is young enough and answers a ping,
- * opens another while the limit allows, or else waits for a return. The pool's give-up time is
- * shared by its connections, whose busy handler reads it during lock waits.
+ * opens another while the limit allows, or else waits for a return. Acquire and release also close
+ * all idle connections that have passed their idle time or lifetime, wherever they stand in the
+ * list. The pool has no thread of its own, so one that nobody calls keeps its idle connections
+ * until the next call. The pool's give-up time is shared by its connections, whose busy handler
+ * reads it during lock waits.
  */
 #include "account/trademanager/storage/sqlite_pool.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace quintavo::history {
@@ -40,6 +44,11 @@
     // connection must therefore not outlive its pool.
     const std::atomic<Clock::rep>* give_up_at = nullptr;
     Clock::time_point busy_since{};
+
+    // Whether the connection has been unused for too long, or open for too long, to be lent again.
+    bool expired(const PoolSettings& settings, Clock::time_point now) const {
+        return now - last_used > settings.idle_timeout || now - opened > settings.max_lifetime;
+    }
 
     ~Connection() {
         // The statement goes first: sqlite3_close_v2 would keep the database open until its last
@@ -93,6 +102,32 @@
     return connection;
 }
 
+using ConnectionList = std::vector<std::unique_ptr<ShardPool::Connection>>;
+
+// Closes the connections in `idle` that have expired at `now` and gives their slots back. `lock`
+// holds the pool's mutex on entry and on return, but not during the closing, which may touch the
+// file; `idle` may therefore have changed in other ways when this returns.
+void close_expired(std::unique_lock<std::mutex>& lock, ConnectionList& idle, std::size_t& open_count,
+                   std::condition_variable& returned, const PoolSettings& settings, Clock::time_point now) {
+    // The whole list is checked: it is ordered by last use at best, not by the time of opening.
+    // The partition is stable, so the connection returned last stays at the back.
+    const auto first_expired =
+        std::stable_partition(idle.begin(), idle.end(), [&](const std::unique_ptr<ShardPool::Connection>& c) {
+            return !c->expired(settings, now);
+        });
+    if (first_expired == idle.end()) return;
+    ConnectionList expired(std::make_move_iterator(first_expired), std::make_move_iterator(idle.end()));
+    idle.erase(first_expired, idle.end());
+    const auto count = expired.size();
+    lock.unlock();
+    expired.clear();
+    lock.lock();
+    // Counted down only now, so that connections still closing count towards max_connections.
+    // Several slots may have come free, hence all waiters are woken.
+    open_count -= count;
+    returned.notify_all();
+}
+
 }  // namespace
 
 ShardPool::ShardPool(fs::path file, PoolSettings settings) : file_(std::move(file)), settings_(settings) {}
@@ -113,24 +148,20 @@
     const auto deadline = Clock::now() + settings_.acquire_timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Done on every round, as connections may have expired during a wait.
+        close_expired(lock, idle_, open_, returned_, settings_, Clock::now());
         while (!idle_.empty()) {
-            // Takes the connection returned last, so the others keep ageing; a stale one is closed
-            // only when its turn comes here.
+            // Takes the connection returned last, so the others keep ageing and those left over
+            // from a busy spell expire.
             auto connection = std::move(idle_.back());
             idle_.pop_back();
-            const auto now = Clock::now();
-            const bool stale = now - connection->last_used > settings_.idle_timeout ||
-                               now - connection->opened > settings_.max_lifetime;
-            if (!stale) {
-                lock.unlock();
-                if (connection->exec("SELECT 1")) return connection;
-                lock.lock();
-            }
-            --open_;
-            // Closing may touch the file; not under the pool's lock.
             lock.unlock();
+            if (connection->exec("SELECT 1")) return connection;
+            // Closing may touch the file; not under the pool's lock. The slot is given back only
+            // after it, as for expired connections.
             connection.reset();
             lock.lock();
+            --open_;
         }
         if (open_ < settings_.max_connections) {
             // The slot is counted before unlocking, so threads opening at the same time cannot
@@ -153,18 +184,16 @@
 }
 
 void ShardPool::release(std::unique_ptr<Connection> connection) {
-    connection->last_used = Clock::now();
-    // Whether the connection is closed or kept, one waiter can now proceed, with a free slot or an
-    // idle connection.
-    if (connection->last_used - connection->opened > settings_.max_lifetime) {
-        connection.reset();
-        std::lock_guard lock(mutex_);
-        --open_;
-    } else {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
-    }
+    const auto now = Clock::now();
+    connection->last_used = now;
+    std::unique_lock lock(mutex_);
+    // Goes into the list whatever its age. If it has passed its lifetime, the sweep below takes it
+    // out again before the lock is let go, so nobody can borrow it in between.
+    idle_.push_back(std::move(connection));
+    // Woken before the sweep, so that one waiter can have this connection while others are being
+    // closed. If this one is closed too, the sweep wakes the waiters again for the free slot.
     returned_.notify_one();
+    close_expired(lock, idle_, open_, returned_, settings_, now);
 }
 
 void ShardPool::give_up_waiting_at(Clock::time_point when) {
